The simulated banner ignores much of where the primary network asks for it. A banner requested for one of the four corners is drawn across the full screen width, and one requested for the centre lands at the bottom edge. A corner banner therefore hides for seat controls that it would not really touch. We want corner and centre banners drawn at the requested place, in standard banner proportions, unless the smart size was asked for, which keeps the full width. The narrower strip should carry just the game's title. Top and bottom banners must look and behave as they do now.

ShowBanner reduces the requested position to one boolean. IsTop answers true for Top, TopLeft and TopRight, and everything else counts as the bottom edge. The anchors then run from x 0 to x 1 whatever the position was, so a corner loses its left or right half of the meaning, and Center turns into Bottom. The comment in that place says as much, so this is a known simplification rather than a slip.

The simplification costs more than looks. The strip is activated only when CoversSeatControls finds nothing under its screen bounds. If those bounds are too wide, a corner banner yields to a control at the far side of the screen. Whoever tries out a corner placement on the desktop then sees no banner and may conclude that the placement does not work.

The information needed is already there. SimulatedBanner carries both a position and a size, and the present placement reads the position alone. AdSize has two values: Banner, described as the standard 320 x 50 strip, and SmartBanner. I take SmartBanner as the size that fills the width, which is my reading of the name and of what such banners usually do, so a smart banner should keep the full width even in a corner.

The natural representation is two fractions instead of a boolean. RectTransform already works with anchors and a pivot as fractions from 0 to 1 with y up, so one function can give the height (1, 0.5 or 0) and another the side (0, 0.5 or 1). If the same fraction goes into the anchors and the pivot, the strip sits flush against its edge or corner and grows inward, and for Center it is centred on the middle of the screen without any extra offset.

I considered extending the boolean with more booleans, such as one for left and one for right. That would need nested conditionals in each of the four Vec2 values and could express combinations that do not exist. A switch over AdPosition that names every enumerator is easier to check, and the compiler can point out a position that is added later.

The narrow width has to come from somewhere. A fixed number would drift away from bannerHeight, which is a scene-adjustable value in canvas units with a default of 110. I derive the width from the height by the 320 to 50 ratio, which is 6.4. With the default height that gives 704 canvas units. A scene that makes the strip taller then gets a proportionally wider one, with no second setting to keep in step.

On a narrow canvas 704 units could be more than there is room for. ParentSize on the strip returns the size of the parent rectangle in canvas units, so I cap the width at its x value. The worst case is then a strip exactly as wide as its parent, which covers the same area as the full-width strip does today. The strip can still be inactive when this is asked, but the present code already asks an inactive strip for its placement through the bounds check, so this is probably no new demand.

Top and Bottom deserve a deliberate decision. A strict reading of AdSize::Banner would make these narrow and centred too. I leave them at full width, because the game's tests expect a bottom banner to step aside for a seat at the bottom edge, and a narrower strip could slip between the controls and change that result. For those two positions the new expressions yield the same anchors, pivot, offset and size as today: for Top that is anchors (0, 1) and (1, 1), pivot (0.5, 1) and sizeDelta (0, bannerHeight).

Take a TopRight banner of size Banner on a canvas 1920 units wide, with the default height. Today its anchors are (0, 1) and (1, 1) and its sizeDelta is (0, 110), so it covers x from 0 to 1920. A button near the top with x from 100 to 300 overlaps it, and the strip is hidden. With the new placement both anchors and the pivot are (1, 1) and the sizeDelta is (704, 110), so it covers x from 1216 to 1920. The button is clear of it and the strip is drawn.

Now take a Center banner on a canvas of 1920 by 1080. Today it occupies the bottom 110 units over the full width. With the new placement the anchors and pivot are all (0.5, 0.5), so it covers x from 608 to 1312 and y from 485 to 595, counted from the bottom. If a control does sit in the middle, the strip steps aside for it just as it does at an edge, since the check works on the strip's bounds and not on the position.

The label needs attention as well. It is the card title followed by an invitation to play, which suits a strip across the whole screen. In about a third of that width the same sentence would probably wrap or collide with the picture, so a compact strip shows the title alone. Full-width strips keep their present text to the character. How the title and picture are anchored inside the strip is scene data, and it still has to be checked that they follow a narrower parent.

The order inside ShowBanner stays important. The placement has to be written before the overlap check, because ScreenBounds is computed from it. I keep that order and extend the comment there, since the bounds now differ by corner and not just by edge. The strict comparisons in Overlaps need no change: a control that starts exactly where a compact strip ends counts as uncovered.

Callers notice this through BannerShown. It can now be true for a corner banner while a control lies elsewhere along the same edge, and for a Center banner while a seat occupies the bottom edge. In the other direction, a Center banner can now be false because of a control in the middle. Both follow from drawing the banner where it was requested. No signature changes, and the placement helpers can stay local to this source file.

A test should pin down the geometry first: for each of the four corners with size Banner, the strip's screen bounds touch the two expected edges and leave the opposite side free. Then a control in one corner should hide a banner requested there but not one requested in the other corner of the same edge. A smart banner in a corner should still span the width, a Center banner should be centred, and Top and Bottom should keep their full-width bounds and their long label. A canvas narrower than 704 units covers the cap.

@@ -4,6 +4,10 @@
  * the banner. While an ad is up the game's time scale is held at 0, with the value to return to
  * kept in resumeTimeScale_; showing_ marks that period. Closing goes through the networks first,
  * and the panel follows on a later update.
+ *
+ * The banner goes to the edge, corner or middle of the screen that its position names. At the top
+ * and bottom edges, and in the smart size anywhere, it spans the full width; otherwise it is a
+ * compact strip in the proportions of the standard banner.
  */
 #include "ads/simulated_ad_screen.h"
 
@@ -15,6 +19,7 @@
 #include "engine/ui/rect_transform.h"
 #include "input/ui_player_contro_button.h"
 #include "input/ui_player_control_joystick.h"
+#include "platform/ad_networks.h"
 #include "platform/services.h"
 #include "platform/simulated_ad_networks.h"
 
@@ -27,6 +32,10 @@
 SimulatedAdScreen* SimulatedAdScreen::Instance = nullptr;
 
 namespace {
+
+// Width to height of the standard 320 x 50 banner. Only the ratio is used: the height in canvas
+// units is the screen's bannerHeight.
+constexpr float kBannerAspect = 320.0f / 50.0f;
 
 bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
     // The comparisons are strict, so touching edges do not overlap: a strip from y 0 to 100 leaves
@@ -47,15 +56,76 @@
     }
 }
 
+// The banner's label. A compact strip has room for the title only.
+std::string BannerLine(const std::string& title, bool fullWidth) {
+    return fullWidth ? title + "  -  play it now in Party Games" : title;
+}
+
 int SecondsLeft(double until, double elapsed) {
     // Rounds up so that the count reaches 0 only when the time is over: until 5 and elapsed 3.2
     // give 2. Past the end it stays at 0.
     return std::max(0, static_cast<int>(std::ceil(until - elapsed)));
 }
 
-bool IsTop(platform::AdPosition position) {
-    return position == platform::AdPosition::Top || position == platform::AdPosition::TopLeft ||
-           position == platform::AdPosition::TopRight;
+// How high a position lies, as a fraction of the screen with y up: 1 is the top edge, 0 the bottom.
+float VerticalAnchor(platform::AdPosition position) {
+    switch (position) {
+    case platform::AdPosition::Top:
+    case platform::AdPosition::TopLeft:
+    case platform::AdPosition::TopRight:
+        return 1.0f;
+    case platform::AdPosition::Center:
+        return 0.5f;
+    case platform::AdPosition::Bottom:
+    case platform::AdPosition::BottomLeft:
+    case platform::AdPosition::BottomRight:
+        break;
+    }
+    return 0.0f;
+}
+
+// How far to the right a position lies, as a fraction of the screen: 0 is the left edge, 1 the right.
+float HorizontalAnchor(platform::AdPosition position) {
+    switch (position) {
+    case platform::AdPosition::TopLeft:
+    case platform::AdPosition::BottomLeft:
+        return 0.0f;
+    case platform::AdPosition::TopRight:
+    case platform::AdPosition::BottomRight:
+        return 1.0f;
+    case platform::AdPosition::Top:
+    case platform::AdPosition::Bottom:
+    case platform::AdPosition::Center:
+        break;
+    }
+    return 0.5f;
+}
+
+bool SpansWidth(const platform::SimulatedBanner& shown) {
+    // A smart banner fills the width wherever it is placed. At the top and bottom edges the
+    // standard size does so too, which keeps the whole edge clear of the seat controls.
+    return shown.size == platform::AdSize::SmartBanner || shown.position == platform::AdPosition::Top ||
+           shown.position == platform::AdPosition::Bottom;
+}
+
+float CompactWidth(float height, float available) {
+    // Height 110 gives a width of 704; a parent narrower than that gets a strip of its own width.
+    return std::min(height * kBannerAspect, available);
+}
+
+void PlaceBanner(engine::RectTransform& strip, const platform::SimulatedBanner& shown, float height) {
+    const bool fullWidth = SpansWidth(shown);
+    const float x = HorizontalAnchor(shown.position);
+    const float y = VerticalAnchor(shown.position);
+    // A full-width strip is stretched between the left and right edges, so its sizeDelta adds no
+    // width. A compact one hangs on a single anchor point and brings its own width.
+    strip.anchorMin = engine::Vec2{fullWidth ? 0.0f : x, y};
+    strip.anchorMax = engine::Vec2{fullWidth ? 1.0f : x, y};
+    // The pivot uses the same fractions as the anchors, so the strip touches its edge or corner and
+    // grows inward from there; in the middle it grows to both sides alike.
+    strip.pivot = engine::Vec2{fullWidth ? 0.5f : x, y};
+    strip.anchoredPosition = engine::Vec2{0.0f, 0.0f};
+    strip.sizeDelta = engine::Vec2{fullWidth ? 0.0f : CompactWidth(height, strip.ParentSize().x), height};
 }
 
 } // namespace
@@ -221,23 +291,17 @@
     }
     // With several banners visible, the last in the list is the one drawn.
     const platform::SimulatedBanner& shown = banners.back();
-    const bool top = IsTop(shown.position);
-    // Both anchors and the pivot sit on the same edge, so the strip spans the full width and grows
-    // inward by bannerHeight. The corner positions get the full width as well, and Center goes to
-    // the bottom edge.
-    strip->anchorMin = engine::Vec2{0.0f, top ? 1.0f : 0.0f};
-    strip->anchorMax = engine::Vec2{1.0f, top ? 1.0f : 0.0f};
-    strip->pivot = engine::Vec2{0.5f, top ? 1.0f : 0.0f};
-    strip->anchoredPosition = engine::Vec2{0.0f, 0.0f};
-    strip->sizeDelta = engine::Vec2{0.0f, bannerHeight};
+    PlaceBanner(*strip, shown, bannerHeight);
     const size_t index = CardIndex(shown.card);
     if (index < cardTitles.size()) {
-        SetText(bannerTitle, cardTitles[index] + "  -  play it now in Party Games");
+        SetText(bannerTitle, BannerLine(cardTitles[index], SpansWidth(shown)));
     }
     if (engine::Image* picture = bannerPicture.Get(); picture != nullptr && index < cardSprites.size()) {
         picture->sprite = cardSprites[index];
     }
-    // Must follow the placement above, because the check uses the strip's screen bounds.
+    // Must follow the placement above, because the check uses the strip's screen bounds. A compact
+    // strip thus steps aside only for controls in its own part of the screen: one in the top right
+    // corner stays up when a seat's buttons are at the top left.
     strip->GetObject().SetActive(!CoversSeatControls(*strip));
 }
 
